The gallery tool can render only one picture: one scripted click, then an open File menu, all within four very short frames. Tooltips, a command line with entered text, a long list scrolled to its end, a popup that opens upwards and a modal question therefore never reach an image, although the tool claims to show the toolkit end to end. Add a `--page` option taking `overview`, `controls` or `dialog`, so that these can be rendered and inspected too. Without the option the picture must stay as it is now, because the end-to-end test probes fixed places in it.

The tool's opening comment promises the interface toolkit end to end, including every widget and an open menu. What the program can show is limited by its frame loop. There is one scripted input sequence, and it ends in one state: the search field clicked, the File menu open and the mouse resting on one of its items. Anything that needs a different sequence of events cannot appear in the image.

The tooltip is the clearest case. `UiContext::tooltip` shows its text only once the widget has been hovered for 0.55 s. The loop runs four frames and gives each one 1/60 s, which is about 0.067 s in total, and the mouse rests in its final place only for frames 2 and 3. No widget can reach the delay, so adding a `tooltip` call to the existing picture would achieve nothing.

The modal question has a different obstacle. `openPopup` and `openModal` each put their popup in place of any other, so a modal and the open File menu cannot share a frame. A modal also stops everything else from being hovered or pressed. It needs an image of its own, and squeezing it into the current one would cost the menu.

Text entry is missing too. The script sets the mouse position and button flags and no other input, so no text or key event ever reaches a field. A command line is only interesting after something has been typed and handed over with Enter, which takes several frames of input.

I consider simply extending the existing sequence with more frames and more widgets. That changes the default picture, and the end-to-end test probes fixed places in it: the white rectangle, the ring and the stem of the title's first letter. More frames could also bring up states that the present image does not have. The default has to keep its four frames, its 1/60 s and its exact input.

Separate pages are therefore the right shape. Each page is a row in a small table, `kPages`, holding its name, its number of frames, the time given to each frame, a function that scripts the input and a function that draws. The loop in `main` then has no knowledge of any particular page. Branching on the page name inside the loop would also work, but it would mix three scripts and three sets of draw calls in one body, and the frame count and frame time would need branches as well.

For the overview I keep the order of operations as it is. `in.beginFrame()` comes first, then the script, which still opens `file-menu` in frame 2 before `ctx.beginFrame`, and then the same three drawing functions in the same order. The mouse goes to (900, 100) for the press, the button is let go in frame 1, and the mouse moves to (60, 88) from frame 2 on. A run without `--page` points at this entry, so it feeds the toolkit the same values as before.

The controls page runs 12 frames of 0.1 s. Frame 0 presses the command line, frames 1 and 2 each type a command and tap Enter, and frame 3 types `show bounds` without sending it and moves the mouse to the third icon button. From frame 3 to frame 11 the mouse rests there for nine frames, or 0.9 s, which clears the 0.55 s delay with room to spare. At the end `entered` should hold `stat fps` and `show grid`, while the field still shows `show bounds`.

I use `pressButton`, `typeText`, `pressKey` and `releaseKey` for that script rather than setting flags by hand. A line typed and sent within one frame depends on the order of its text and its Enter, and these methods record events in arrival order. Releasing Enter in the same frame matters as well: a key that is still down when frame 2 presses it would not count as a new press. The snapping popup opens only in frame 4, after the last text has been replayed, so the page does not depend on what opening a popup does to a focused field.

The long list has 500 rows of 22 pixels, which is 11000 pixels of content in a panel 600 pixels high. I lay it out with `rowsInView` and `skipRows`, so only the rows in the panel and at most one more at each end are drawn, and `scrollToEnd` is asked for in every frame. The scroll offset takes effect at `endPanel`, so the first frame shows the top of the list and a later one shows its end. With 12 frames there is ample time for that, and the selected last row makes the result easy to recognise.

The popup on that page hangs from a button at y 730 that is 28 pixels high. Opened downwards from y 760, its three rows of 26 pixels would end at 838, below the default height of 800. Because `openerTop` is passed, the box should instead end at 728, two pixels above the button. In a much taller image there is room below and it opens downwards, which is also correct. `setPopupHeight` gives the row height in advance, so the box does not rely on a measurement from an earlier frame.

The dialog page draws the whole overview underneath, opens `exit-dialog` as a modal in frame 2 and lays a half-transparent black rectangle between the two. That rectangle is recorded on the overlay layer before `beginPopup`, since overlay batches are drawn in the order they were recorded. It covers the base layer and lies under the question. The mouse offset from the box corner is the same as in the File menu, plus the 26 pixels of the question's text row, so it probably rests on one of the first answers; the exact row heights belong to the toolkit and are worth checking in the image.

On the command line, `--page controls` today ends in the unknown option message and status 1. With the new option it selects the page, and an unknown or missing name goes through `usage` like the other bad values, with the page names in the usage text. The default file name is the same for every page, so rendering several of them needs `--out`. The positions are fixed for the default size, as the probed places already are, and a small `--size` will cut the new pages off.

A test should first pin that the probes on the default picture still pass, and that `--page overview` gives the same image. For the dialog page, a good probe is the centre of the white rectangle at (70, 580), which should drop from white to roughly half brightness under the dimming. For the controls page, I would check that the area just above the Snapping button differs from the background, and that a made-up page name returns 1.

@@ -1,13 +1,18 @@
-// velko-ui-gallery: the interface toolkit end to end. Draws every glyph of the five fonts, the
-// 35 icons, each shape kind, a clip, the overlay layer, every widget and an open menu into an
-// offscreen frame target of a headless window, then writes the image as a PNG.
+// velko-ui-gallery: the interface toolkit end to end. Draws one page of it into an offscreen
+// frame target of a headless window, then writes the image as a PNG. The pages:
+//   overview  every glyph of the five fonts, the 35 icons, each shape kind, a clip, the
+//             overlay layer, the panel widgets and an open menu
+//   controls  a command line with entered lines, controls outside property rows, a tooltip,
+//             a long list scrolled to its end and a popup opened upwards
+//   dialog    the overview, dimmed, under a modal question
 //
-// Usage: velko-ui-gallery [--size WxH] [--out file.png]
+// Usage: velko-ui-gallery [--page overview|controls|dialog] [--size WxH] [--out file.png]
+//   --page  what to draw (default overview)
 //   --size  image size in pixels (default 1280x800)
 //   --out   PNG to write (default ui_gallery.png)
 // Exit status 0 when the PNG was written, 1 otherwise (the reason on standard error).
 //
-// Fixed places the end-to-end test probes (at the default size):
+// Fixed places the end-to-end test probes (the overview page at the default size):
 //   filled white rect (40, 560)-(100, 600); ring centred (300, 580), radius 24, width 6;
 //   the stem of 'I' in the title font drawn with its pen at (kStemPenX, kStemBaseline).
 
@@ -33,6 +38,17 @@
 
 constexpr float kStemPenX = 300.0f;
 constexpr float kStemBaseline = 70.0f;
+
+// Places that a page's drawing and its scripted mouse share.
+constexpr UiRect kCommandLine{40.0f, 300.0f, 400.0f, 26.0f};
+constexpr UiRect kFirstTool{40.0f, 460.0f, 28.0f, 28.0f};  // the others follow to the right
+constexpr float kToolStep = 32.0f;
+constexpr Vec2 kDialogCorner{480.0f, 300.0f};
+constexpr float kDialogTextHeight = 26.0f;
+
+// The long list of the controls page.
+constexpr size_t kListRows = 500;
+constexpr float kListRowHeight = 22.0f;
 
 Vec4 rgb(int r, int g, int b, float a = 1.0f) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
@@ -63,6 +79,13 @@
     bool expanded = true;
     bool visible[10] = {true, true, false, true, true, true, true, false, true, true};
     float split = 866.0f;
+    // The controls page.
+    std::string command;
+    std::vector<std::string> entered;  // lines the command line handed over
+    bool snap = true;
+    float opacity = 0.65f;
+    float pivot[2] = {0.5f, -1.25f};
+    float snapSteps[3] = {0.1f, 0.5f, 0.25f};
 };
 
 void drawFontsIconsAndShapes(UiContext& ctx, UiRenderer& ui, unsigned thumbnail) {
@@ -175,6 +198,65 @@
     ctx.splitter({s.split, 40, 4, 740}, true, s.split, 600.0f, 900.0f);
 }
 
+// The controls page: what takes typing, waiting or a long list to show itself.
+void drawControls(UiContext& ctx, GalleryState& s, unsigned /*thumbnail*/) {
+    UiRenderer& ui = *ctx.renderer;
+    const UiTheme& th = ctx.theme;
+    ui.textAt(ctx.title, {40, 60}, "Controls", th.textBright);
+
+    // A command line, the lines it handed over above it.
+    ui.rect({40, 90, 400, 200}, th.field, th.cornerRadius);
+    float y = 98.0f;
+    for (const std::string& line : s.entered) {
+        ctx.drawText({48, y, 384, 20}, "> " + line, &ctx.regular, th.text, 0.0f);
+        y += 20.0f;
+    }
+    ctx.lineField(kCommandLine, "command", s.command, "Enter a command", 0, s.entered);
+
+    // Controls in rectangles of their own, outside any property row.
+    ctx.checkbox({40, 350, 200, 24}, "Snap to grid", s.snap);
+    ctx.slider({40, 384, 200, 24}, "opacity", s.opacity, 0.0f, 1.0f, 2);
+    ctx.dragFloat({40, 418, 96, 24}, "pivot-x", s.pivot[0], 0.1f, 2, th.axisX, 'X');
+    ctx.dragFloat({144, 418, 96, 24}, "pivot-y", s.pivot[1], 0.1f, 2, th.axisY, 'Y');
+
+    // Icon buttons with tooltips; the mouse rests on the third.
+    for (int i = 0; i < 4; ++i) {
+        ctx.pushId(i);
+        ctx.iconButton({kFirstTool.x + static_cast<float>(i) * kToolStep, kFirstTool.y, kFirstTool.w, kFirstTool.h},
+                       17 + i, "", false, Vec4{});
+        ctx.tooltip("Icon " + std::to_string(17 + i));
+        ctx.popId();
+    }
+
+    // A long list scrolled to its end: only the rows in view are laid out.
+    const UiRect panel{480, 90, 360, 600};
+    const UiId scroll = ctx.id("list-scroll");
+    ui.rect(panel, th.tabActive, 0.0f);
+    ctx.beginPanel(panel, 8, scroll);
+    const UiContext::RowRange shown = ctx.rowsInView(kListRows, kListRowHeight);
+    ctx.skipRows(shown.first, kListRowHeight);
+    for (size_t i = shown.first; i < shown.last; ++i) {
+        const UiRect row = ctx.nextRow(kListRowHeight);
+        if (i + 1 == kListRows) ui.rect(row, th.selection, 0.0f);
+        ctx.drawText(row, "Row " + std::to_string(i + 1), &ctx.regular, th.text, 0.0f);
+    }
+    ctx.skipRows(kListRows - shown.last, kListRowHeight);
+    ctx.scrollToEnd(scroll);
+    ctx.endPanel();
+
+    // A popup of sliders: no room below its button at the default size, so it opens upwards.
+    const UiRect opener{40, 730, 120, 28};
+    ctx.button(opener, "Snapping", false, 0);
+    ctx.setPopupHeight("snap-popup", 3 * 26.0f);
+    if (ctx.beginPopup("snap-popup", {opener.x, opener.y + opener.h + 2}, 240, opener.y)) {
+        const char* labels[3] = {"move-step", "rotate-step", "scale-step"};
+        for (int i = 0; i < 3; ++i) {
+            ctx.slider(ctx.popupRow(26), labels[i], s.snapSteps[i], 0.0f, 1.0f, 2);
+        }
+        ctx.endPopup();
+    }
+}
+
 void drawMenus(UiContext& ctx) {
     UiRenderer& ui = *ctx.renderer;
     ui.rect({0, 0, static_cast<float>(ui.screenWidth), 28}, ctx.theme.tabBar, 0.0f);
@@ -196,8 +278,110 @@
     }
 }
 
+void drawOverview(UiContext& ctx, GalleryState& s, unsigned thumbnail) {
+    drawFontsIconsAndShapes(ctx, *ctx.renderer, thumbnail);
+    drawWidgets(ctx, s);
+    drawMenus(ctx);
+}
+
+// The overview with a modal question over it, once the script has opened it.
+void drawDialog(UiContext& ctx, GalleryState& s, unsigned thumbnail) {
+    drawOverview(ctx, s, thumbnail);
+    if (!ctx.modalOpen()) return;
+    UiRenderer& ui = *ctx.renderer;
+    // Dims the page: recorded on the overlay before the question, so drawn under it.
+    ui.setLayer(1);
+    ui.rect({0, 0, static_cast<float>(ui.screenWidth), static_cast<float>(ui.screenHeight)}, rgb(0, 0, 0, 0.5f), 0.0f);
+    ui.setLayer(0);
+    if (ctx.beginPopup("exit-dialog", kDialogCorner, 320)) {
+        ctx.menuHeading("UNSAVED CHANGES");
+        ctx.drawText(ctx.popupRow(kDialogTextHeight), "Save the level before exiting?", &ctx.regular,
+                     ctx.theme.textBright, 0.5f);
+        ctx.menuItem("Save and Exit", "", true, 4);
+        ctx.menuItem("Exit Without Saving", "", true, 24);
+        ctx.menuSeparator();
+        ctx.menuItem("Cancel", "", true, 0);
+        ctx.endPopup();
+    }
+}
+
+// Frame 0 presses the overview's search field, frame 1 lets the button go.
+void clickSearchField(int frame, Input& in) {
+    if (frame == 0) {
+        in.mouse = {900, 100};
+        in.mouseDown[0] = in.mousePressed[0] = true;
+    } else if (frame == 1) {
+        in.mouseDown[0] = false;
+    }
+}
+
+// A click focuses the search field, then the mouse rests on an item of the open File menu.
+void scriptOverview(int frame, Input& in, UiContext& ctx) {
+    clickSearchField(frame, in);
+    if (frame >= 2) in.mouse = {60, 88};
+    if (frame == 2) ctx.openPopup("file-menu");
+}
+
+// The same click, then the question opens and the mouse rests on one of its answers.
+void scriptDialog(int frame, Input& in, UiContext& ctx) {
+    clickSearchField(frame, in);
+    if (frame >= 2) in.mouse = kDialogCorner + Vec2{52, 60 + kDialogTextHeight};
+    if (frame == 2) ctx.openModal("exit-dialog");
+}
+
+// Types a line and taps Enter, all within one frame.
+void enterLine(Input& in, const char* line) {
+    in.typeText(line);
+    in.pressKey(Key::Enter, 0);
+    in.releaseKey(Key::Enter);
+}
+
+// Two commands are entered and a third only typed, then the mouse waits on an icon button.
+void scriptControls(int frame, Input& in, UiContext& ctx) {
+    if (frame == 0) {
+        in.mouse = {kCommandLine.x + 60, kCommandLine.y + 13};
+        in.pressButton(0, 0.0);
+    } else if (frame == 1) {
+        in.releaseButton(0);
+        enterLine(in, "stat fps");
+    } else if (frame == 2) {
+        enterLine(in, "show grid");
+    } else if (frame == 3) {
+        in.typeText("show bounds");
+        in.mouse = {kFirstTool.x + 2 * kToolStep + 14, kFirstTool.y + 14};
+    } else if (frame == 4) {
+        ctx.openPopup("snap-popup");
+    }
+}
+
+// One picture the tool can make; its last frame is the one written.
+struct GalleryPage {
+    const char* name;  // the value of --page
+    int frames;
+    float frameTime;   // given to every frame, seconds
+    void (*script)(int frame, Input& in, UiContext& ctx);  // the input, before the frame begins
+    void (*draw)(UiContext& ctx, GalleryState& s, unsigned thumbnail);
+};
+
+// Four frames let a menu's height settle; the controls page outlasts the tooltip's delay.
+const GalleryPage kPages[] = {
+    {"overview", 4, 1.0f / 60.0f, scriptOverview, drawOverview},
+    {"controls", 12, 0.1f, scriptControls, drawControls},
+    {"dialog", 4, 1.0f / 60.0f, scriptDialog, drawDialog},
+};
+
+// The page of that name, null when there is none.
+const GalleryPage* findPage(const std::string& name) {
+    for (const GalleryPage& page : kPages) {
+        if (name == page.name) return &page;
+    }
+    return nullptr;
+}
+
 int usage(const std::string& message) {
-    std::fprintf(stderr, "velko-ui-gallery: %s\nusage: velko-ui-gallery [--size WxH] [--out file.png]\n",
+    std::fprintf(stderr,
+                 "velko-ui-gallery: %s\nusage: velko-ui-gallery [--page overview|controls|dialog] "
+                 "[--size WxH] [--out file.png]\n",
                  message.c_str());
     return 1;
 }
@@ -207,6 +391,7 @@
 int main(int argc, char** argv) {
     int width = 1280, height = 800;
     std::string out = "ui_gallery.png";
+    const GalleryPage* page = &kPages[0];
     // Every option takes a value: the loop steps over option and value together.
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
@@ -217,6 +402,9 @@
         } else if (arg == "--out") {
             if (value.empty()) return usage("--out needs a file name");
             out = value;
+        } else if (arg == "--page") {
+            page = findPage(value);
+            if (!page) return usage("--page: no page named " + quotedWord(value));
         } else {
             return usage("unknown option " + quotedWord(arg));
         }
@@ -245,33 +433,20 @@
         drawThumbnail(ui, thumb);
         screen.create(width, height);
 
-        // Scripted input: a click focuses the search field, then the mouse rests on a menu
-        // item of the open File menu. Four frames let the menu's height settle.
+        // The page's scripted input plays over its frames; the last frame is the image.
         GalleryState state;
         Input in;
-        const Vec2 searchField{900, 100};
-        const Vec2 menuItem{60, 88};
-        for (int frame = 0; frame < 4; ++frame) {
+        for (int frame = 0; frame < page->frames; ++frame) {
             in.beginFrame();
-            if (frame == 0) {
-                in.mouse = searchField;
-                in.mouseDown[0] = in.mousePressed[0] = true;
-            } else if (frame == 1) {
-                in.mouseDown[0] = false;
-            } else {
-                in.mouse = menuItem;
-            }
-            if (frame == 2) ctx.openPopup("file-menu");
+            page->script(frame, in, ctx);
 
             screen.bind();
             const Vec4 bg = ctx.theme.background;
             glClearColor(bg.x, bg.y, bg.z, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             ui.begin(width, height);
-            ctx.beginFrame(ui, in, 1.0f / 60.0f);
-            drawFontsIconsAndShapes(ctx, ui, thumb.texture);
-            drawWidgets(ctx, state);
-            drawMenus(ctx);
+            ctx.beginFrame(ui, in, page->frameTime);
+            page->draw(ctx, state, thumb.texture);
             ctx.endFrame();
             ui.end();
         }
